The command-line tests try each bad option value only when the option is given once. They never pair a bad value with a good one for the same option, and they never put one beside -l or --version. A mistake that slipped through there would run with a setting the user mistyped. Pin down that a bad or empty value is still refused, with the same message, in those situations.

The loop over bad values runs two argument lists for each value. One is the file followed by the option and the value as separate words, and the other is the long spelling with an equals sign followed by the file. In both lists the option occurs once. A parser that kept only the last text of an option and checked it after the loop would satisfy these two lists. It would still accept `--seek=-1 --seek=1 song.flac` and silently drop the mistake. The contract of `parse_options` rules that out: the parse stops at the first error, and a repeated option takes its last value. How these two rules meet is what I want to pin down.

The other gap is in the table of outcomes. It has a bad value before `--help`, but its plain `-l` and `--list` rows carry either no value or a good one. `-l` needs no file, so a shortcut that returned the listing without looking at the remaining options would be an easy mistake. `--version` needs care too, because the header says that it wins whatever else is asked for. I read that as winning over other requests, not over errors, since the parse stops at the first error.

I extend the existing loop instead of writing a separate test, because the loop already has every option, its bad values and the expected message. The repeated forms then cover the whole table at no extra cost. They need a good value for each option, and a new column would mean touching every row. The text `1` serves them all: it is a small positive number for the numeric options and a non-empty name for the others. I assert first that this value alone gives `Next::Play`, because otherwise a refusal could come from the good value. The message check would also notice that, but less clearly.

For `--seek` and the value `-1`, the present lists are `song.flac -s -1` and `--seek=-1 song.flac`. The new lists add `-s 1 -s -1 song.flac` and `--seek=-1 --seek=1 song.flac`, and both must give `zbplay: bad value for option -s: -1` and a line end. In the outcome table, `-l -s x` must give `Next::Refuse` with `zbplay: bad value for option -s: x`, where a plain `-l` gives `Next::List`. I put the bad value on both sides of `-l` and of `--version`. For the latter I use an empty `--plugins=`, since the version text names the plug-in folder and an empty one would matter there.

With four argument lists for each value, a failure should say which list it came from, so I trace the arguments inside the loop. The parser itself needs no change: the existing row with `-s x --help` already shows a bad value being refused before later options are read. The empty values probably go through the same check, as their message has the same form.

@@ -211,9 +211,21 @@
             // The first form gives the value as a word of its own. A value such as "-1" still
             // belongs to the option, because getopt takes the next word whatever it starts with.
             // The forms also put the file before and after the option.
+            const std::string name = c.short_name ? c.short_name : c.long_name;
+            const std::string long_form = std::string(c.long_name) + "=";
+            // A good value for every option here: a number in range, or a name that is not empty.
+            // It is tried alone first, so that the refusals below can only come from the bad one.
+            const char *const good = "1";
+            ASSERT_EQ(parse({name, good, "song.flac"}).next, Next::Play);
+            // The last two forms repeat the option, with the bad value after the good one and
+            // before it. The last value of a repeated option counts, but it does not excuse a bad
+            // one given earlier.
             for (const std::vector<std::string> &arguments :
-                 {std::vector<std::string>{"song.flac", c.short_name ? c.short_name : c.long_name, value},
-                  std::vector<std::string>{std::string(c.long_name) + "=" + value, "song.flac"}}) {
+                 {std::vector<std::string>{"song.flac", name, value},
+                  std::vector<std::string>{long_form + value, "song.flac"},
+                  std::vector<std::string>{name, good, name, value, "song.flac"},
+                  std::vector<std::string>{long_form + value, long_form + good, "song.flac"}}) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
                 ParsedOptions parsed = parse(arguments);
                 EXPECT_EQ(parsed.next, Next::Refuse);
                 EXPECT_EQ(parsed.error, error);
@@ -239,6 +251,12 @@
         // The parse stops at the first of --help and an error.
         {{"--help", "-s", "x"}, Next::Help, ""},
         {{"-s", "x", "--help"}, Next::Refuse, "zbplay: bad value for option -s: x\n"},
+        // A listing and the version do not end the parse, so a bad value on either side of them
+        // is refused.
+        {{"-l", "-s", "x"}, Next::Refuse, "zbplay: bad value for option -s: x\n"},
+        {{"-s", "x", "-l"}, Next::Refuse, "zbplay: bad value for option -s: x\n"},
+        {{"--version", "--plugins="}, Next::Refuse, "zbplay: bad value for option --plugins: \"\"\n"},
+        {{"--plugins=", "--version"}, Next::Refuse, "zbplay: bad value for option --plugins: \"\"\n"},
         {{"-l"}, Next::List, ""},
         {{"--list", "-H", "7000"}, Next::List, ""},
         {{"-l", "a", "b"}, Next::List, ""},
